The SOCKS message tests leave gaps where a wrong length or a wrong field would slip through. Builders are offered only a full-size buffer or one a single byte short, a write past the offered room goes unnoticed, and targets carry zeros in the fields their kind does not use. On the reply side, the longest SOCKS5 reply, an empty bound name, SOCKS4 code 93 and application data behind a granted reply are untested. Please extend the tests to cover these, keeping every existing check, since one miscounted byte corrupts the application's own stream.

The request test builds each row into a local array of VS_SOCKS_REQUEST_MAX bytes and compares the result with the expected bytes. If the row is not a refusal, it calls the builder once more with a capacity of length - 1 and expects 0. That pins the content well, but it says little about how the builder treats the memory it is given.

The second call shows the weakness best. It passes the same array with a smaller capacity, so a builder that writes one byte too many before it returns 0 still writes inside the array. The test sees the 0 and passes. Capacities smaller than length - 1 are not tried either, and those are where an unsigned subtraction in a bounds check would wrap.

Take the Socks5Ipv4 row, whose request is 10 bytes. Under the present lines the builder is offered 265 bytes, which is what VS_SOCKS_REQUEST_MAX works out to, and then 9. Under the new lines it is offered 265, then every capacity from 0 to 9, and finally exactly 10. The first and the last must produce the full request, and the ten in between must return 0.

To make a stray write visible, I want one helper, Build, that puts the offered room at the front of a larger vector filled with the marker 0xa5. After the call it checks that everything past the capacity still holds the marker. The extra space is another VS_SOCKS_REQUEST_MAX bytes, so even a builder that ignored the capacity entirely would write into the vector and fail an expectation, rather than damage foreign memory. A memory sanitizer could find the same fault, but only in builds that enable it.

The marker check deliberately covers only the bytes past the capacity. The header promises a length of 0 when the target does not fit, but it does not promise that the offered bytes stay clean on a refusal. Demanding that would pin something the interface does not state, so I leave it out.

Room of exactly the right size deserves its own expectation, because a check written with the wrong comparison would refuse it and every present call would still pass. The SOCKS4a request for a 255-character name makes this concrete: 8 + 1 + 255 + 1 is 265, precisely VS_SOCKS_REQUEST_MAX. I add that row, so the constant itself is tested as a sufficient buffer size. The greeting gets the same treatment: 3 bytes suffice, while 0, 1 and 2 are refused.

The targets are another blind spot. They start out zeroed, so a builder that read a field belonging to another kind would mostly meet zeros. WithStrayBytes copies a target and fills what its kind does not use: the address bytes past the fourth for IPv4, the whole address for a name, and the name for both address kinds. The header states which field belongs to which kind, so the expected bytes must not change. Refused rows must stay refused as well.

That helper has one edge to respect. For a 255-character name the terminator sits in the last byte of the field, so the first stray position is 256, already past the end. A memset with a computed size could wrap there. I use a loop with the condition i + 1 < sizeof target.name, which does nothing in that case, and which leaves the final zero in place when the target has no name.

The present IPv6 request row uses the loopback address, which is fifteen zero bytes and a one. Swapping two of the zero bytes would go unnoticed. An address with sixteen different bytes closes that, and a one-character name covers the smallest name that is accepted, just as the existing rows cover the empty and the longest one.

On the reply side, the length byte of a bound name is the interesting value. The present row with length 4 asks for 11 bytes. With length 0xff the new row expects 4 + 1 + 255 + 2 = 262, which equals VS_SOCKS_REPLY_MAX. A parser that read that byte as signed would get this wrong while still returning 11 for the short name. A length of 0 gives a complete reply of 7 bytes, because the header says the bound address only sets the length.

The code byte has the same signedness trap. The header says that any reply code other than 00 refuses, so 05 ff must be REFUSED with code 255, not -1. For SOCKS4 the header names 93 next to 92 as identd trouble, so it is a refusal, while 94 lies past the known codes and should be malformed in the same way as the present row with code 16. I also cover a rejection whose first byte is 4, because the header notes that some servers answer that way.

A refusal is reported as soon as its code is seen, but a real proxy usually sends the rest of the reply too. I therefore lengthen each refused or malformed row with zero bytes, one at a time, up to VS_SOCKS_REPLY_MAX, and require the same status and code throughout. For an incomplete row this would make no sense, since more bytes are supposed to change the result, so that test skips those rows along with the granted ones.

The purpose of needed is that the caller reads exactly the reply and leaves the rest to the application. I express that directly with TakeReply, which starts with no bytes, takes only as many as the parser asks for, and removes them from a stream. Behind each granted row I put text that must remain untouched. The loop continues only if needed grows and the stream is long enough, so a faulty parser leads to a failed expectation instead of an endless loop. I do not parse a grant with surplus bytes in the same buffer, because a caller that follows needed never does that.

Finally, one test runs both SOCKS5 stages over a single stream: the method answer, the connect reply and application data that itself looks like a SOCKS5 refusal. If either stage took a byte too many or too few, the remainder would differ. The same loop on a stream that ends inside the bound name must report INCOMPLETE with 11 needed. Only the tests change, and the one new include is algorithm, for std::all_of and std::min in Build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +43,20 @@
     return target;
 }
 
+// The same destination with the bytes that its kind does not use overwritten. The helpers above
+// start from zeroed targets, which would hide a builder that reads a field of another kind.
+vs_socks_target WithStrayBytes(vs_socks_target target) {
+    const size_t address_end = target.kind == VS_TARGET_IPV4   ? 4
+                               : target.kind == VS_TARGET_IPV6 ? sizeof target.address
+                                                               : 0;
+    std::memset(target.address + address_end, 0xee, sizeof target.address - address_end);
+    // A name keeps its terminator, and the last byte of the field stays zero for the other kinds.
+    const size_t name_end = target.kind == VS_TARGET_NAME ? std::strlen(target.name) + 1 : 0;
+    for (size_t i = name_end; i + 1 < sizeof target.name; ++i)
+        target.name[i] = 'x';
+    return target;
+}
+
 // One destination and the exact request it must become in the given protocol version.
 struct RequestCase {
     const char* name;
@@ -54,32 +69,65 @@
     *out << row.name;
 }
 
+// What a builder returned and what it did to the buffer.
+struct Built {
+    size_t length;
+    Bytes bytes;     // the first `length` bytes; empty after a refusal
+    bool in_bounds;  // nothing past the offered room was touched
+};
+
+// Offers the builder `capacity` bytes at the front of a larger buffer, so that a write past them
+// lands on a marker and is noticed.
+Built Build(int version, const vs_socks_target& target, size_t capacity) {
+    constexpr uint8_t kMarker = 0xa5;
+    std::vector<uint8_t> room(capacity + VS_SOCKS_REQUEST_MAX, kMarker);
+    // Any version other than 5 goes to the SOCKS4 builder.
+    const size_t length = version == 5 ? vs_socks5_build_connect(&target, room.data(), capacity)
+                                       : vs_socks4_build_connect(&target, room.data(), capacity);
+    const bool in_bounds = std::all_of(room.data() + capacity, room.data() + room.size(),
+                                       [](uint8_t byte) { return byte == kMarker; });
+    return {length, Bytes(reinterpret_cast<char*>(room.data()), std::min(length, room.size())),
+            in_bounds};
+}
+
 // Both builders share this fixture; the row's version selects one of them.
 class SocksRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SocksRequestTest, BuildsTheBytes) {
     const RequestCase& row = GetParam();
-    uint8_t out[VS_SOCKS_REQUEST_MAX];
-    // Any version other than 5 goes to the SOCKS4 builder.
-    const size_t length = row.version == 5 ? vs_socks5_build_connect(&row.target, out, sizeof out)
-                                           : vs_socks4_build_connect(&row.target, out, sizeof out);
+    const Built built = Build(row.version, row.target, VS_SOCKS_REQUEST_MAX);
     // A refusal returns length 0, which turns into an empty string and so equals the empty
     // expectation of the refusing rows.
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), length), row.expected);
-    // One byte short of room is refused, never truncated.
-    if (!row.expected.empty()) {
-        // Offers one byte less than the request needs: the 10-byte Socks5Ipv4 request gets room
-        // for 9 and must return 0. Refused rows are left out, since subtracting from a length of 0
-        // would wrap to a huge size.
-        const size_t shorter = row.version == 5
-                                   ? vs_socks5_build_connect(&row.target, out, length - 1)
-                                   : vs_socks4_build_connect(&row.target, out, length - 1);
-        EXPECT_EQ(shorter, 0u);
-    }
+    EXPECT_EQ(built.bytes, row.expected);
+    EXPECT_TRUE(built.in_bounds);
+}
+
+TEST_P(SocksRequestTest, ReadsOnlyTheFieldsOfItsKind) {
+    const RequestCase& row = GetParam();
+    const Built built = Build(row.version, WithStrayBytes(row.target), VS_SOCKS_REQUEST_MAX);
+    EXPECT_EQ(built.bytes, row.expected);
+}
+
+// Room for exactly the request is enough; any less is refused, never truncated.
+TEST_P(SocksRequestTest, NeedsRoomForTheWholeRequest) {
+    const RequestCase& row = GetParam();
+    // The 10-byte Socks5Ipv4 request is offered 0 to 9 bytes here. A refusing row has length 0
+    // and skips the loop.
+    const size_t length = row.expected.size();
+    for (size_t capacity = 0; capacity < length; ++capacity) {
+        const Built shorter = Build(row.version, row.target, capacity);
+        EXPECT_EQ(shorter.length, 0u) << "with room for " << capacity << " bytes";
+        EXPECT_TRUE(shorter.in_bounds) << "with room for " << capacity << " bytes";
+    }
+    const Built exact = Build(row.version, row.target, length);
+    EXPECT_EQ(exact.bytes, row.expected);
+    EXPECT_TRUE(exact.in_bounds);
 }
 
 // Fifteen zero bytes and a one: ::1 in network order.
 const std::string kLoopback6 = std::string(15, '\0') + "\x01";
+// Sixteen different bytes, so that any two of them changing places shows.
+const std::string kDistinct6 = "\x20\x01\x0d\xb8\x10\x32\x54\x76\x98\xba\xdc\xfe\x11\x22\x33\x44";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SocksRequestTest,
@@ -87,6 +135,10 @@
                                   Bytes("\x05\x01\x00\x01\x7f\x00\x02\x01\x1f\x90", 10)},
                       RequestCase{"Socks5Ipv6", 5, Ipv6(kLoopback6, 443),
                                   Bytes("\x05\x01\x00\x04", 4) + kLoopback6 + Bytes("\x01\xbb", 2)},
+                      RequestCase{"Socks5Ipv6DistinctBytes", 5, Ipv6(kDistinct6, 443),
+                                  Bytes("\x05\x01\x00\x04", 4) + kDistinct6 + Bytes("\x01\xbb", 2)},
+                      RequestCase{"Socks5ShortestName", 5, Name("a", 80),
+                                  Bytes("\x05\x01\x00\x03\x01", 5) + "a" + Bytes("\x00\x50", 2)},
                       RequestCase{"Socks5Name", 5, Name("localhost", 80),
                                   Bytes("\x05\x01\x00\x03\x09localhost\x00\x50", 16)},
                       RequestCase{"Socks5LongestName", 5, Name(std::string(255, 'a'), 1),
@@ -99,6 +151,10 @@
                                   Bytes("\x04\x01\x00\x50\x00\x00\x00\x01\x00"
                                         "example.test\x00",
                                         22)},
+                      // Fills VS_SOCKS_REQUEST_MAX to the last byte.
+                      RequestCase{"Socks4aLongestName", 4, Name(std::string(255, 'a'), 1),
+                                  Bytes("\x04\x01\x00\x01\x00\x00\x00\x01\x00", 9) +
+                                      std::string(255, 'a') + Bytes("\x00", 1)},
                       RequestCase{"Socks4CannotCarryIpv6", 4, Ipv6(kLoopback6, 80), ""},
                       RequestCase{"Socks4EmptyName", 4, Name("", 80), ""}),
     [](const ::testing::TestParamInfo<RequestCase>& row) { return std::string(row.param.name); });
@@ -107,9 +163,11 @@
     uint8_t out[8];
     const size_t length = vs_socks5_build_greeting(out, sizeof out);
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), length), Bytes("\x05\x01\x00", 3));
-    // The greeting takes three bytes, so a buffer of two must be refused with 0, as the request
-    // builders do.
-    EXPECT_EQ(vs_socks5_build_greeting(out, 2), 0u);
+    // The greeting takes three bytes, so a buffer of three is enough and a smaller one must be
+    // refused with 0, as the request builders do.
+    EXPECT_EQ(vs_socks5_build_greeting(out, 3), 3u);
+    for (size_t capacity = 0; capacity < 3; ++capacity)
+        EXPECT_EQ(vs_socks5_build_greeting(out, capacity), 0u) << "with room for " << capacity;
 }
 
 // Which parser a row feeds. The first two are successive stages of SOCKS5: the method answer, then
@@ -152,7 +210,47 @@
     }
 }
 
+// Reads one reply off the front of the stream the way a caller is meant to: it takes only as many
+// bytes as the parser asks for, and removes them. It gives up with the last INCOMPLETE when the
+// stream is too short or the parser asks for nothing new.
+vs_reply TakeReply(Parser parser, Bytes* stream) {
+    size_t have = 0;
+    vs_reply reply = Parse(parser, Bytes());
+    while (reply.status == VS_REPLY_INCOMPLETE && reply.needed > have &&
+           reply.needed <= stream->size()) {
+        have = reply.needed;
+        reply = Parse(parser, stream->substr(0, have));
+    }
+    stream->erase(0, have);
+    return reply;
+}
+
 class SocksReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// What the server says first may arrive right behind the grant and belongs to the application.
+TEST_P(SocksReplyTest, LeavesWhatFollowsAGrant) {
+    const ReplyCase& row = GetParam();
+    if (row.status != VS_REPLY_GRANTED)
+        return;
+    const Bytes application = "220 ready\r\n";
+    Bytes stream = row.reply + application;
+    EXPECT_EQ(TakeReply(row.parser, &stream).status, VS_REPLY_GRANTED);
+    EXPECT_EQ(stream, application);
+}
+
+// A refused or malformed reply is judged early; the rest of it, once it arrives, changes nothing.
+TEST_P(SocksReplyTest, KeepsABadVerdictAsMoreArrives) {
+    const ReplyCase& row = GetParam();
+    if (row.status != VS_REPLY_REFUSED && row.status != VS_REPLY_MALFORMED)
+        return;
+    Bytes longer = row.reply;
+    while (longer.size() < VS_SOCKS_REPLY_MAX) {
+        longer += '\0';
+        const vs_reply reply = Parse(row.parser, longer);
+        ASSERT_EQ(reply.status, row.status) << "after " << longer.size() << " bytes";
+        ASSERT_EQ(reply.code, row.code) << "after " << longer.size() << " bytes";
+    }
+}
 
 // Checks the verdict on the row's bytes first; a granted reply is then replayed as a series of
 // ever longer prefixes.
@@ -209,6 +307,16 @@
                   VS_REPLY_GRANTED, 0, 0, 0},
         ReplyCase{"Socks5NameGranted", Parser::kSocks5,
                   Bytes("\x05\x00\x00\x03\x04host\x00\x50", 11), VS_REPLY_GRANTED, 0, 0, 0},
+        ReplyCase{"Socks5EmptyNameGranted", Parser::kSocks5,
+                  Bytes("\x05\x00\x00\x03\x00\x00\x50", 7), VS_REPLY_GRANTED, 0, 0, 0},
+        // The longest reply, 4 + 1 + 255 + 2 = 262 bytes; its length byte is negative if signed.
+        ReplyCase{"Socks5LongestNameGranted", Parser::kSocks5,
+                  Bytes("\x05\x00\x00\x03\xff", 5) + std::string(255, 'h') + Bytes("\x00\x50", 2),
+                  VS_REPLY_GRANTED, 0, 0, 0},
+        ReplyCase{"Socks5LongestNameLengthKnown", Parser::kSocks5,
+                  Bytes("\x05\x00\x00\x03\xff", 5), VS_REPLY_INCOMPLETE, 262, -1, 0},
+        ReplyCase{"Socks5HighestCode", Parser::kSocks5, Bytes("\x05\xff", 2), VS_REPLY_REFUSED, 0,
+                  255, ECONNREFUSED},
         ReplyCase{"Socks5HeadOnly", Parser::kSocks5, Bytes("\x05\x00\x00", 3), VS_REPLY_INCOMPLETE,
                   5, -1, 0},
         ReplyCase{"Socks5NameLengthKnown", Parser::kSocks5, Bytes("\x05\x00\x00\x03\x04", 5),
@@ -245,10 +353,35 @@
                   ECONNREFUSED},
         ReplyCase{"Socks4NoIdentd", Parser::kSocks4, Bytes("\x00\x5c", 2), VS_REPLY_REFUSED, 0, 92,
                   ECONNREFUSED},
+        ReplyCase{"Socks4IdentdMismatch", Parser::kSocks4, Bytes("\x00\x5d", 2), VS_REPLY_REFUSED,
+                  0, 93, ECONNREFUSED},
+        ReplyCase{"Socks4RejectedVersion4", Parser::kSocks4, Bytes("\x04\x5b", 2),
+                  VS_REPLY_REFUSED, 0, 91, ECONNREFUSED},
+        ReplyCase{"Socks4CodePastTheLast", Parser::kSocks4, Bytes("\x00\x5e", 2),
+                  VS_REPLY_MALFORMED, 0, 94, ECONNREFUSED},
         ReplyCase{"Socks4UnknownCode", Parser::kSocks4, Bytes("\x00\x10", 2), VS_REPLY_MALFORMED, 0,
                   16, ECONNREFUSED},
         ReplyCase{"Socks4AnsweredAsSocks5", Parser::kSocks4, Bytes("\x05\x00", 2),
                   VS_REPLY_MALFORMED, 0, -1, ECONNREFUSED}),
     [](const ::testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
 
+// Both SOCKS5 answers in one stream, followed by application data that looks like a refusal: each
+// stage must end exactly where the next one begins.
+TEST(SocksExchangeTest, Socks5StagesShareOneStream) {
+    const Bytes application("\x05\x01\x00", 3);
+    Bytes stream =
+        Bytes("\x05\x00", 2) + Bytes("\x05\x00\x00\x03\x04host\x00\x50", 11) + application;
+    EXPECT_EQ(TakeReply(Parser::kMethod, &stream).status, VS_REPLY_GRANTED);
+    EXPECT_EQ(TakeReply(Parser::kSocks5, &stream).status, VS_REPLY_GRANTED);
+    EXPECT_EQ(stream, application);
+}
+
+// A proxy that hangs up inside the bound name has granted nothing.
+TEST(SocksExchangeTest, Socks5StreamEndsInsideTheReply) {
+    Bytes stream("\x05\x00\x00\x03\x04ho", 7);
+    const vs_reply reply = TakeReply(Parser::kSocks5, &stream);
+    EXPECT_EQ(reply.status, VS_REPLY_INCOMPLETE);
+    EXPECT_EQ(reply.needed, 11u);
+}
+
 }  // namespace
